The words for the fault kinds are spelled out twice: once where a "METHOD:N:KIND" rule is read, and again where FaultKindName supplies the word for the log. Nothing ties the two together, so rewording a kind in one place would leave the log naming a fault by a word that the rule text refuses. Spell each kind's word once, so that a rule is written with the same word that the log prints. The rules accepted and refused today, and the words in the log, must stay as they are.

ParseFaultRule compares the kind part of a rule with its own literals: "rpc-error", "html", "empty", "drop" and the prefix "slow:". FaultKindName has a separate switch that returns a literal per enumerator, starting with "none" for kNone. The command line reads its rules through ParseFaultRule, and the dispatcher puts the result of FaultKindName behind the text "fault ". These words are therefore one vocabulary that a user types in and reads back, yet the code holds it as two unrelated sets of strings.

The cause is that the parser never asks FaultKindName anything. If somebody rewords "html" in the switch, everything still compiles, the log shows the new word, and the parser goes on accepting the old one. The "slow:" branch has a smaller version of the same weakness: kind.substr(5) depends on the length of that prefix, so the number has to follow the word by hand.

I want FaultKindName to own the words and the parser to look them up there. A small helper, ParseKind, goes through the kinds that a rule may ask for and returns the one whose FaultKindName equals the given text. The opposite direction, a table of kind and word pairs that both functions search, would also give one spelling. However, it would replace the switch, and a switch over an enum lets a compiler warn when a new enumerator has no case. Keeping the switch also leaves the log's side of the code untouched.

The list in ParseKind must leave out kNone. FaultKindName has a word for it, "none", but a rule such as "m:2:none" is refused today because no comparison matches it. If kNone were in the list, that rule would start to parse and would stand for a fault that does nothing. The cost of the list is that a new kind needs an entry there as well as a case in the switch. A forgotten entry means that the parser refuses the new word, which shows on first use, and I prefer that to two spellings that differ quietly.

The slow kind needs care because its rule text carries a delay while its name does not. I split the kind text at its first colon, look up the part before it, and require a colon exactly when the kind is kSlow. For "Zelmobase.login:3:slow:250" the kind text is "slow:250". The present code matches the prefix and parses "250" from offset 5. The new code finds the colon at position 4, looks up "slow", and parses "250" from the position after the colon. Both give kSlow with a delay of 250 ms.

The colon condition also keeps the refusals. With "m:2:html:5" the present code has the kind text "html:5", which equals no literal and lacks the "slow:" prefix, so the result is nullopt. The new code does recognise "html", but it sees a colon on a kind other than kSlow and returns nullopt too. A bare "slow" is refused in both versions, now because the colon is missing. "slow:" leaves an empty delay, which ParsePositive refuses, and the limit of 86'400'000 ms still applies to the parsed delay.

Two comments should change along with the code. The opening comment says that the kinds are named for the log, which would no longer be the whole story. FaultKindName needs a remark that its words are also rule syntax, because anyone rewording the log would otherwise change what the command line accepts without noticing. I still have to check that the switch's words for the five listed kinds match the parser's literals exactly, since the accepted rules now depend on them.

A test should parse a rule for each of the five kinds, with a delay for slow, and check that FaultKindName of the resulting kind gives back the word that was typed. It should also pin the refusals that the lookup could loosen by mistake: "none", "slow" without a delay, "slow:" with nothing after it, and "html:5". Checking "slow:250" for its delay as well as its kind covers the split at the colon.

@@ -1,5 +1,6 @@
 /*
- * Turns fault rule text into FaultRule values and names fault kinds for the log. FaultPlan keeps
+ * Turns fault rule text into FaultRule values and names fault kinds. The rule text and the log
+ * share one set of kind names, the one in FaultKindName. FaultPlan keeps
  * one call counter per rule behind a mutex. For each call, Next advances the counter of every rule
  * whose method matches and fires the rules whose counter reaches a multiple of `every`.
  */
@@ -20,6 +21,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Finds the kind that FaultKindName calls `name`. kNone is left out, because a rule cannot ask for
+// it. A new kind needs an entry here before rules can use it.
+std::optional<FaultKind> ParseKind(std::string_view name) {
+  for (const FaultKind kind : {FaultKind::kRpcError, FaultKind::kHtml, FaultKind::kEmpty,
+                               FaultKind::kDrop, FaultKind::kSlow}) {
+    if (name == FaultKindName(kind)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,30 +56,28 @@
     return std::nullopt;
   }
   rule.every = *every;
-  const std::string_view kind = text.substr(second + 1);
-  if (kind == "rpc-error") {
-    rule.kind = FaultKind::kRpcError;
-  } else if (kind == "html") {
-    rule.kind = FaultKind::kHtml;
-  } else if (kind == "empty") {
-    rule.kind = FaultKind::kEmpty;
-  } else if (kind == "drop") {
-    rule.kind = FaultKind::kDrop;
-  } else if (kind.starts_with("slow:")) {
-    // The delay is the text after "slow:".
-    const auto ms = ParsePositive(kind.substr(5));
+  const std::string_view kind_text = text.substr(second + 1);
+  const size_t colon = kind_text.find(':');
+  const bool has_delay = colon != std::string_view::npos;
+  const auto kind = ParseKind(kind_text.substr(0, colon));
+  // kSlow needs a delay after its name; the text of any other kind must end with the name.
+  if (!kind || has_delay != (*kind == FaultKind::kSlow)) {
+    return std::nullopt;
+  }
+  rule.kind = *kind;
+  if (has_delay) {
+    const auto ms = ParsePositive(kind_text.substr(colon + 1));
     // A day is far beyond any client's patience; larger values are surely typing errors.
     if (!ms || *ms > 86'400'000) {
       return std::nullopt;
     }
-    rule.kind = FaultKind::kSlow;
     rule.delay = std::chrono::milliseconds(*ms);
-  } else {
-    return std::nullopt;
   }
   return rule;
 }
 
+// These names are also the words that ParseFaultRule accepts, so rewording one changes the rule
+// syntax as well as the log.
 const char* FaultKindName(FaultKind kind) {
   switch (kind) {
     case FaultKind::kNone:
